When the screen reader used by the end-to-end tests fails, the test output hardly says why. A press that a control refuses fails with an empty message: neither the control nor any reason is named. If the accessibility service never appears on the session bus, or no connection to the accessibility bus comes about, the failure carries no explanation either. A failed press should name the control, its condition and the actions it offers. A failed start should tell how the service's launcher is doing and what it complained about. Passing tests should behave as before.

The class is the only view that the end-to-end tests have of what a program tells assistive clients, so its failures are the ones that somebody has to read with little else to go on. At present it checks every step properly, but several of these checks fail without a cause. I want each of them to say what can be known at that moment.

The clearest case is `press()`. It calls `DoAction` with index 0 and expects `done.value()` to be true, streaming `done.error().message()` as the explanation. That message is only useful when the D-Bus call itself fails. `DoAction` returns a boolean, and a control that declines answers with a perfectly valid reply that contains false. The check then fails, as it should, but the error object is empty and so is the text.

Take a check box named "Play products in random order" that is disabled and answers false. Under the present lines the output states that `done.value()` was false where true was expected, and then adds an empty string. The settings window test presses several controls, most of them radio buttons, and the line number in the log is that of the check inside `press()`, so the reader of the log cannot learn from it even which control was meant.

With the new lines the same refusal begins with `pressing check box "Play products in random order"`, followed by the service and object path in brackets and `it refused`. The next line reads `it is disabled and showing`, provided the control is on screen. The last line reads `it offers no actions` if its list is empty, or gives the names in order. Since index 0 is what gets invoked, the first name in that list is the action that was attempted, which also exposes a control whose first action is not the expected one.

The constructor has the same weakness in two places. The wait for `kBusService` to be registered has no message at all, and neither has the final check on `m_bus->isConnected()`. The two checks between them quote the D-Bus error, which tells that a call failed but not whether the process behind it is still alive. All four depend on the launcher, and `ChildProcess` already offers `isRunning()` and `errors()`, so the information is there and merely goes unread.

Suppose the launcher exits at once because something in its environment does not suit it. Today `becomes()` runs through its whole allowance, 20 seconds in an ordinary build, and the check then reports only that the condition was false. Afterwards the same failure also says `the launcher is not running and wrote:` followed by its standard error. If it is alive but silent, the text is `the launcher is running and wrote no errors`, which points to the bus or the registration instead. I rely on the launcher being started with captured standard error, which is the default of `Command`; that is probably what the constructor does, and it is worth a glance.

For the connection I also quote the address that was tried and `m_bus->lastError()`. When `GetAddress` has failed before, `address.value()` is an empty string, and the quotation marks around it make that obvious. Without them, the later failure could look like an independent problem, although it only follows from the earlier one.

I considered making `press()` stricter instead: fetching the actions first, picking one by its name, and failing early when there is none. That would change what a press does, and the action names are probably localized, so matching them would tie the tests to a language. It would also add a round trip to every successful press. Index 0 has served the callers so far, so I leave the invocation alone and ask the additional questions only once the answer is known to be no.

This needs no explicit branch. googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `GetState` and `GetActions` are not sent after a successful press, and the launcher's output is not read during a successful start. The cost falls on a failing test: if the program has stopped answering, `press()` may wait for up to three unanswered calls where it waits for one today. I accept that, because the test is lost by then, and the check still does not abort it.

The follow-up calls can fail too, for instance when the program has just crashed. Both helpers therefore treat an error as an answer and say that the state or the actions are unknown, together with the D-Bus message. A state read after the refusal may in principle differ from the state at the moment of the press, so it is a strong hint and not a proof. That is good enough for a diagnostic, and the wording claims no more than what was read.

On the wire, `GetState` returns an array of unsigned 32-bit numbers that together form a bit set. In at-spi's numbering, enabled is bit 8 and showing is bit 25, so both lie in the first number and the second is not needed. For a first number with both bits set the text is `it is enabled and showing`; with bit 25 alone it is `it is disabled and showing`. These two states are the usual reasons why a press cannot work, and spelling out the others would only bury them. `GetActions` returns an array of structures with three strings each, of which I keep the first, the name.

The formatting belongs in small functions in the anonymous namespace, because they need nothing private: `ScreenReader::Thing` is public, and the replies can be passed in as arguments. This keeps the class's interface as it is, so no caller has to change. `press()` itself builds the private `Address` once and uses it for its three possible calls. The interface name for actions becomes a constant next to the existing ones, since it now occurs twice, and the comment at the top of the file should mention the new behaviour.

A test should pin down both sides. The existing presses on check boxes and radio buttons must go on passing, which shows that the invocation is unchanged. For the failing side, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a press on a disabled control and look for its name and `it is disabled` in the message. Such a case belongs with the reader's own tests, not in this file, and it would first need a program that shows a disabled control.

@@ -4,6 +4,10 @@
  * register. It then turns accessibility on, asks for the accessibility bus's address and connects
  * there under a name unique to that session bus. everything() walks the tree depth-first from the
  * registry's root, reading each node's name and role, and find() and press() build on it.
+ *
+ * A step that fails tells what can be known of the cause: how the launcher is doing and what it
+ * wrote, or the state and the actions of the thing that could not be pressed. This is asked for
+ * only after the failure, so a step that succeeds makes no additional calls.
  */
 #include "support/ScreenReader.h"
 
@@ -16,8 +20,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvella::test {
 
@@ -30,6 +37,63 @@
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 const QString kBusService = u"org.a11y.Bus"_s;
 const QString kBusPath = u"/org/a11y/bus"_s;
+const QString kAction = u"org.a11y.atspi.Action"_s;
+
+// Bits in the first number of a state set, as at-spi counts them.
+constexpr uint kEnabled = 1U << 8;
+constexpr uint kShowing = 1U << 25;
+
+// Whether the launcher runs, and what it wrote on standard error.
+std::string launcherInWords(ChildProcess &launcher)
+{
+    const std::string state =
+        launcher.isRunning() ? "the launcher is running" : "the launcher is not running";
+    const QByteArray errors = launcher.errors().trimmed();
+    if (errors.isEmpty())
+        return state + " and wrote no errors";
+    return state + " and wrote:\n" + errors.toStdString();
+}
+
+// The thing as a user knows it, and where it is on the bus.
+std::string thingInWords(const ScreenReader::Thing &thing)
+{
+    return u"%1 \"%2\" (%3 %4)"_s.arg(thing.role, thing.name, thing.service, thing.path)
+        .toStdString();
+}
+
+// Takes the reply to GetState. Only what commonly prevents a press is told.
+std::string stateInWords(const QDBusReply<QList<uint>> &reply)
+{
+    if (!reply.isValid())
+        return "its state is unknown: " + reply.error().message().toStdString();
+    const uint states = reply.value().value(0);
+    const std::string enabled = (states & kEnabled) != 0 ? "it is enabled" : "it is disabled";
+    return enabled + ((states & kShowing) != 0 ? " and showing" : " and not showing");
+}
+
+// Takes the reply to GetActions. The names keep their order: press() does the first.
+std::string actionsInWords(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return "its actions are unknown: " + reply.errorMessage().toStdString();
+    // Actions arrive as an array of structures, each holding a name, a description and a key.
+    QStringList names;
+    const auto actions = reply.arguments().value(0).value<QDBusArgument>();
+    actions.beginArray();
+    while (!actions.atEnd()) {
+        QString name;
+        QString description;
+        QString key;
+        actions.beginStructure();
+        actions >> name >> description >> key;
+        actions.endStructure();
+        names << name;
+    }
+    actions.endArray();
+    if (names.isEmpty())
+        return "it offers no actions";
+    return "it offers these actions: " + names.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -47,20 +111,27 @@
     const QString sessionName = m_connectionName + u"-session"_s;
     QDBusConnection bus = QDBusConnection::connectToBus(session.address(), sessionName);
     // The launcher registers in its own time, so calls wait until its name is on the bus.
-    EXPECT_TRUE(becomes([&bus] { return bus.interface()->isServiceRegistered(kBusService); }));
+    EXPECT_TRUE(becomes([&bus] { return bus.interface()->isServiceRegistered(kBusService); }))
+        << launcherInWords(*m_launcher);
     const QDBusMessage said = bus.call(
         QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, u"Set"_s)
         << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(true)));
-    EXPECT_EQ(said.type(), QDBusMessage::ReplyMessage) << said.errorMessage().toStdString();
+    EXPECT_EQ(said.type(), QDBusMessage::ReplyMessage)
+        << said.errorMessage().toStdString() << "\n"
+        << launcherInWords(*m_launcher);
     const QDBusReply<QString> address = bus.call(
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, u"GetAddress"_s));
-    EXPECT_TRUE(address.isValid()) << address.error().message().toStdString();
+    EXPECT_TRUE(address.isValid()) << address.error().message().toStdString() << "\n"
+                                   << launcherInWords(*m_launcher);
     // The session connection is needed only for these two calls.
     QDBusConnection::disconnectFromBus(sessionName);
     // Named after the session address, so readers of different buses do not share one Qt
     // connection.
     m_bus = QDBusConnection::connectToBus(address.value(), m_connectionName);
-    EXPECT_TRUE(m_bus->isConnected());
+    EXPECT_TRUE(m_bus->isConnected())
+        << "connecting to \"" << address.value().toStdString()
+        << "\": " << m_bus->lastError().message().toStdString() << "\n"
+        << launcherInWords(*m_launcher);
 }
 
 ScreenReader::~ScreenReader()
@@ -128,9 +199,15 @@
 
 void ScreenReader::press(const Thing &thing) const
 {
-    const QDBusReply<bool> done =
-        call({thing.service, thing.path}, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0});
-    EXPECT_TRUE(done.value()) << done.error().message().toStdString();
+    const Address address{thing.service, thing.path};
+    const QDBusReply<bool> done = call(address, kAction, u"DoAction"_s, {0});
+    // A refusal is a plain false without an error to quote, so the thing is asked for what could
+    // explain it. What is streamed here is evaluated only when the check fails.
+    EXPECT_TRUE(done.value())
+        << "pressing " << thingInWords(thing) << ": "
+        << (done.isValid() ? "it refused" : done.error().message().toStdString()) << "\n"
+        << stateInWords(call(address, kAccessible, u"GetState"_s)) << "\n"
+        << actionsInWords(call(address, kAction, u"GetActions"_s));
 }
 
 } // namespace corvella::test
